The benchmarks measure stream records in one direction only: a raw array saved to memory, next to a plain copy of the same size. Nothing times loading a record back, and nothing times the compressed form, so a slowdown in either goes unseen.

Add rows for loading raw records and for saving and loading compressed ones, at the same 16 and 64 MB sizes. The record rows and the plain copy should work on the same, realistically compressible bytes, and the compressed save should show how large its record is. Records that fail to save or load back must be reported as errors, not as speeds.

BM_SvecSave_qvx is the only benchmark here that touches stream records. It allocates an array of 16 or 64 MB, fills it with the byte 0x5A, and in each iteration saves it into a new memory stream with svec_save_to_stream(v, s, false). BM_SvecSave_memcpy beside it copies a std::vector<char> of the same size and content into a malloc block, and the comment calls that copy the floor of any save.

This leaves three of the four record paths unmeasured. The last argument of svec_save_to_stream selects LZ4 compression, and it is always false here. stream.h also declares svec_load_from_stream, which no row calls. Loading matters at least as much as saving, because it has to allocate the destination and bring the payload into it, and the compressed form adds decoding on top.

Passing true in a copy of the existing function is not enough, because the present fill makes a compressed result meaningless. An array holding one repeated value is the best case for LZ4: a 16 MB array of 0x5A should shrink to well under one percent of its size. The compressor then spends its time extending one long match, and the decoder does little more than repeat a byte. Such a row would look excellent and say almost nothing about ordinary data.

Fully random bytes would be the opposite mistake, since LZ4 finds no matches in them and the row would measure its give-up path. I want both kinds of work in the stream, so record_source builds the array in cells of 64 bytes. The first 32 bytes of each cell come from a std::mt19937_64, and the other 32 keep the 0x5A fill. For the argument 16 the array has 16777216 bytes, which is 262144 cells and 8388608 pseudo-random bytes. The random half cannot be compressed, so I expect the record to be somewhat larger than half the array.

The generator is default-constructed, so its seed is fixed and the array is the same in every process. That matters for comparing two builds, because a compressed row whose input changed from run to run would add noise of its own. The <random> header is the one new include this needs.

All the record rows should use this array, including the raw save and the memcpy floor. For those two the content should make no difference, since the bytes are only moved. But the comment promises a copy of the same bytes, and a reader comparing raw with compressed needs the input to be equal. So BM_SvecSave_memcpy copies from record_source as well, and frees that block after its loop. Names, sizes and units of the two existing rows stay as they are, so earlier figures can still be matched by name.

For the save side I prefer one template over a bool to a second copy of the function. This file already does the same for the append rows, where svec_appends<kExported> has two thin BM_ wrappers. record_saves<kCompress> keeps the timed work of the present loop: open a stream on an empty variable, save, close, free the result. The only difference inside the loop is that the answer of svec_save_to_stream is kept in a variable, so that it can be used after the loop.

That answer serves two purposes. According to stream.h it is the number of bytes written, and 0 when a write or the flush did not take. The present loop hands it to DoNotOptimize and forgets it, so a save that failed at once would be reported as an extremely fast one. After the loop, a value of 0 now calls SkipWithError. Every iteration saves the same array, so checking the last answer is sufficient and adds no work to the timing.

The second purpose is the record's size. SetBytesProcessed counts bytes of the array, not of the record, which is the right basis for comparing the compressed row with the raw one. However, a rate alone hides the trade: a faster compressor setting that stores more would look like a pure gain. The compressed save therefore has a counter named stored, the record's bytes divided by the array's bytes. The raw row does not get it, because its value would be practically 1 and would only add a column.

For loading, the record is made once before timing, into a memory stream over a local variable. Each iteration then seeks to the start through the stream's own operations table, with offset 0 and whence 0, and loads into an empty variable. Opening a new stream per iteration would also work, but it would add setup cost to the measured path, and the header does not say at which position a stream over an existing array begins. With an explicit seek that question does not arise.

The destination is a fresh null handle in each iteration, and its release is inside the timing. This matches both the save loop, which frees its output, and the memcpy loop, which calls std::free. Blocks of 16 and 64 MB probably come straight from the system and are returned to it, so page faults are likely a large part of every one of these rows. Keeping allocation and release on both sides lets that part weigh equally. It also means the one memcpy row is the floor for raw loads as well as for saves, so I do not add a second copy of it, and the comment says so.

A load benchmark needs one correctness check, or it can time the error path. svec_load_from_stream answers SVEC_STREAM_ERROR for a corrupt record and 0 for an empty one, and both would come back very quickly. So one load runs before the timed loop. It must answer exactly the array's byte count, 16777216 for the argument 16, and svec_equals must find the result equal to the source. The header defines the answer as count times element size, so the same comparison holds for the raw and the compressed record. If the check fails, SkipWithError is called before the loop, which then runs no iteration, and the cleanup after it still takes place.

The handles follow the ownership rules in stream.h. A memory stream opened on a caller's variable leaves the array in that variable when it closes, so the load function deletes the stream first and then frees the record itself, in the order the save loop already uses. The loaded array used in the check is a separate variable from the one in the loop, so neither depends on what a release leaves in the other.

The new rows are registered next to the existing save rows with the same arguments, the MB label and milliseconds, and without the many short repetitions of the growth rows, because one iteration here already moves megabytes. There is no separate test to write, since the check in the load rows is what pins the behaviour: the bytes that come back are the bytes that were saved, for both forms and both sizes. What still has to be confirmed by a run is the actual stored value, which I expect to lie between a half and two thirds.

@@ -1,11 +1,13 @@
 // svec against std::vector for the same work: batched appends, one-element appends (svec grows
 // within its block's size class, std::vector within its capacity), and handing an array to
-// another holder.
+// another holder. Then whole arrays saved as stream records and loaded back, raw and
+// compressed, against a plain copy of their bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "stream.h"
@@ -16,6 +18,23 @@
 std::vector<int32_t> source(size_t n) {
   std::vector<int32_t> v(n);
   std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// The array of the record rows: one-byte elements in cells of 64, the first half of each cell
+// pseudo-random and the second half one repeated byte. LZ4 then has literals to carry and
+// matches to find all along the array, where a single repeated value would show its best case
+// only. The generator's fixed seed gives the same bytes in every process.
+constexpr uint64_t kRecordCell = 64;
+void* record_source(uint64_t bytes) {
+  char* v = static_cast<char*>(svec_alloc(bytes, 1));
+  std::memset(v, 0x5A, bytes);
+  std::mt19937_64 gen;
+  for (uint64_t at = 0; at + kRecordCell <= bytes; at += kRecordCell) {
+    uint64_t words[kRecordCell / 2 / sizeof(uint64_t)];
+    for (uint64_t& w : words) w = gen();
+    std::memcpy(v + at, words, sizeof(words));
+  }
   return v;
 }
 
@@ -143,34 +162,80 @@
   }
 }
 
-// A raw record of a large array saved into a new memory stream (what a save to memory does),
-// against copying the same bytes into a new block of their size: the floor of any save.
-void BM_SvecSave_qvx(benchmark::State& state) {
+// A record of a large array saved into a new memory stream (what a save to memory does), raw
+// or compressed, against copying the same bytes into a new block of their size: the floor of
+// any raw save, and of any raw load below. The rate counts the array's bytes in both forms; the
+// compressed row also answers the record's size as a share of the array's ("stored").
+template <bool kCompress>
+void record_saves(benchmark::State& state) {
   const uint64_t bytes = uint64_t(state.range(0)) << 20;
-  void* v = svec_alloc(bytes, 1);
-  std::memset(v, 0x5A, bytes);
+  void* v = record_source(bytes);
+  uint64_t written = 0;
   for (auto _ : state) {
     void* out = nullptr;
     QVX_STREAM* s = new_memory_stream(&out);
-    benchmark::DoNotOptimize(svec_save_to_stream(v, s, false));
+    written = svec_save_to_stream(v, s, kCompress);
+    benchmark::DoNotOptimize(written);
     delete_stream(s);
     svec_free(&out);
   }
   svec_free(&v);
+  // a save that did not take answers 0 and is no speed to report
+  if (written == 0) state.SkipWithError("the record was not saved");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
+  if constexpr (kCompress) state.counters["stored"] = double(written) / double(bytes);
+}
+
+void BM_SvecSave_qvx(benchmark::State& state) { record_saves<false>(state); }
+
+void BM_SvecSaveCompressed_qvx(benchmark::State& state) { record_saves<true>(state); }
 
 void BM_SvecSave_memcpy(benchmark::State& state) {
   const uint64_t bytes = uint64_t(state.range(0)) << 20;
-  std::vector<char> v(bytes, 0x5A);
+  void* v = record_source(bytes);
   for (auto _ : state) {
     char* out = static_cast<char*>(std::malloc(bytes));
-    std::memcpy(out, v.data(), bytes);
+    std::memcpy(out, v, bytes);
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
+  svec_free(&v);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+// The same records loaded from a memory stream into an empty handle, the loaded array's release
+// included as the save rows include theirs. The record is made once; each iteration reads it
+// from the stream's start.
+template <bool kCompress>
+void record_loads(benchmark::State& state) {
+  const uint64_t bytes = uint64_t(state.range(0)) << 20;
+  void* v = record_source(bytes);
+  void* record = nullptr;
+  QVX_STREAM* s = new_memory_stream(&record);
+  svec_save_to_stream(v, s, kCompress);
+  // one load outside the timing must give the source back: a refused record answers at once
+  // and would pass for a fast one
+  void* loaded = nullptr;
+  s->ops->seek(s->ctx, 0, 0);
+  if (svec_load_from_stream(&loaded, s) != bytes || !svec_equals(loaded, v))
+    state.SkipWithError("the record does not load back to its source");
+  svec_free(&loaded);
+  for (auto _ : state) {
+    void* out = nullptr;
+    s->ops->seek(s->ctx, 0, 0);
+    benchmark::DoNotOptimize(svec_load_from_stream(&out, s));
+    benchmark::DoNotOptimize(out);
+    svec_free(&out);
+  }
+  delete_stream(s);
+  svec_free(&record);
+  svec_free(&v);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_SvecLoad_qvx(benchmark::State& state) { record_loads<false>(state); }
+
+void BM_SvecLoadCompressed_qvx(benchmark::State& state) { record_loads<true>(state); }
 
 }  // namespace
 
@@ -186,7 +251,10 @@
 BENCHMARK(BM_SvecGetExported_qvx)->Arg(1000)->Arg(10000)->Apply(growth_rows);
 BENCHMARK(BM_SvecAppend_stdvector)->Arg(1000)->Arg(10000)->Apply(growth_rows);
 BENCHMARK(BM_SvecSave_qvx)->ArgName("MB")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvecSaveCompressed_qvx)->ArgName("MB")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvecSave_memcpy)->ArgName("MB")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvecLoad_qvx)->ArgName("MB")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvecLoadCompressed_qvx)->ArgName("MB")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_svec_share)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_vector_copy)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_shared_ptr_vector_copy)->Arg(1024)->Arg(65536);
